Failed expectations in the console log view tests say too little. The blink test asks for rows by their text, and most of those look-ups use the result unchecked, so a missing row probably crashes the test program instead of failing one test. A wrong row count reports two numbers and nothing about which rows were there. In the test of the expanded log, most per-row checks do not say which row went wrong. Each of these failures should be an ordinary test failure that shows what the log view really held. What the tests expect must stay the same.

The weakest spot is the blink test. It asks `FindRow` for a row by its text and reads `->color` from the result. `FindRow` returns `nullptr` when no row has that text, and only the first look-up of "Apple pie" is guarded by an `ASSERT_NE`. The echoed "> Find APPLE" row, the "banana" row and both look-ups after the clock moves to 120.75 are dereferenced without a check.

Suppose the console stops echoing the entered line. Under the present lines, the "> Find APPLE" look-up gives null and `ColorText` receives a reference formed from it. That is undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it and never names the missing text. What I want is one failed expectation that says no row reads "> Find APPLE" and lists the rows that were there.

Repeating the `ASSERT_NE` before every look-up would stop the crash, but its message would only say that a pointer was null. It would also add a line per look-up and leave the next person free to forget one. A helper that returns `testing::AssertionResult` fits better, because it handles a missing row and a wrong colour together, and each case gets its own message. I call it `HasRowWithColor`; the expectations become `EXPECT_TRUE` calls with the row's text and the wanted colour as arguments.

I also consider a helper that returns the colour as a string, with a placeholder when the row is missing, so that `EXPECT_EQ` could stay. Then the missing-row explanation would be compared with a colour such as "192,192,192,255", and the reader would have to work out that the row is absent. Calling `ADD_FAILURE` inside such a helper would report the same problem twice. The assertion result gives a single failure with a direct message.

Nothing is loosened by this. `HasRowWithColor` succeeds only when the row exists and its `ColorText` equals the given string, which is what the old pair of checks demanded for "Apple pie". The explicit `ASSERT_NE` is therefore covered and can go. The one difference is that a missing "Apple pie" row no longer ends the test at once. That is safe, since the helper never dereferences a null row, and it is useful, since the other rows are still checked.

The second weakness is the row counts. The fading test asserts two rows. If "eleven" stayed on the screen past its display time, the present message would show only that the size is 3 and not 2. With `DescribeRows` streamed into the assertion, the message also lists "eleven" at y = 500 above "nine" at 520 and "five" at 540. That points straight at the line that should have faded out. The same listing helps the scrolling test, where the top row and the bottom row show whether the log is shifted or merely short.

`DescribeRows` prints the stored line's index, the top of the box and the quoted text for each row. The quotes matter because the log begins with the empty line that `Clear` stores, which would otherwise look like a formatting slip. I build the text with `std::ostringstream` and not with `std::to_string`, because the latter writes a float such as 480 as "480.000000". The fixture already includes the stream header, so nothing new has to be included. A full log gives 28 lines of listing, which is acceptable because GoogleTest evaluates a streamed message only when the assertion fails.

The third weakness is the loop over the four bottom rows. Only the box expectation appends `i`; the index, text, colour and shadow expectations do not. A wrong colour in row 2 and a wrong colour in row 3 give the same report today. I put a `SCOPED_TRACE` with the row number at the top of the loop body, so all five expectations carry it. The `<< i` on the box check then repeats the trace and can be dropped.

I leave `FindRow` itself as it is, since its null result is a reasonable answer and the new helper is the place that turns it into a message. The helpers belong in the `ConsoleView` fixture beside it, because they deal only with `ConsoleLogView`. Printing whole boxes in a friendlier form is tempting too. However, a printer for `AABB2` defined in one test source could conflict with how other test sources print the same type, so I stay away from it.

No new test case is needed, because the existing expectations exercise the success path of `HasRowWithColor` at both clock times. What still has to be checked by hand is the failure output: changing one expected text or colour temporarily should produce the missing-row message and the wrong-colour message respectively, with the later expectations still running.

@@ -38,6 +38,34 @@
         }
         return nullptr;
     }
+
+    // Lists every row's line index, top and text, for the message of a failed expectation.
+    static std::string DescribeRows(const ConsoleLogView& view)
+    {
+        std::ostringstream description;
+        description << "The log view has " << view.rows.size() << " rows:";
+        for (const ConsoleLogRow& row : view.rows) {
+            description << "\n  line " << row.lineIndex << " at y = " << row.box.minY << ": \"" << row.text << "\"";
+        }
+        return description.str();
+    }
+
+    // Succeeds when the first row with exactly the given text has the given colour, written as ColorText
+    // writes it. A missing row is a failure that lists the rows there are.
+    static testing::AssertionResult HasRowWithColor(const ConsoleLogView& view, const std::string& text,
+                                                    const std::string& color)
+    {
+        const ConsoleLogRow* row = FindRow(view, text);
+        if (!row) {
+            return testing::AssertionFailure() << "no row reads \"" << text << "\". " << DescribeRows(view);
+        }
+        const std::string actualColor = ColorText(row->color);
+        if (actualColor != color) {
+            return testing::AssertionFailure()
+                   << "the row \"" << text << "\" has the colour " << actualColor << ", not " << color;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -54,13 +82,14 @@
     EXPECT_TRUE(view.hasBackground);
     EXPECT_EQ(view.backgroundBox, AABB2(0.0f, 0.0f, 800.0f, 574.0f));
     EXPECT_EQ(ColorText(view.backgroundColor), "0,0,0,200");
-    ASSERT_EQ(view.rows.size(), 4u);
+    ASSERT_EQ(view.rows.size(), 4u) << DescribeRows(view);
     const char* const texts[] = {"", "a", "b", "c"};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         float top = static_cast<float>((24 + i) * FONT_HEIGHT);
         EXPECT_EQ(view.rows[i].lineIndex, i);
         EXPECT_EQ(view.rows[i].text, texts[i]);
-        EXPECT_EQ(view.rows[i].box, AABB2(2.0f, top, 802.0f, top + 20.0f)) << i;
+        EXPECT_EQ(view.rows[i].box, AABB2(2.0f, top, 802.0f, top + 20.0f));
         EXPECT_EQ(ColorText(view.rows[i].color), "192,192,192,255");
         EXPECT_FALSE(view.rows[i].hasShadow);
     }
@@ -78,7 +107,7 @@
     }
     StoreLines(texts);
     ConsoleLogView view = LogView();
-    ASSERT_EQ(view.rows.size(), 28u);
+    ASSERT_EQ(view.rows.size(), 28u) << DescribeRows(view);
     EXPECT_EQ(view.rows.front().text, "line 13");
     EXPECT_EQ(view.rows.front().box.minY, 0.0f);
     EXPECT_EQ(view.rows.back().text, "line 40");
@@ -87,14 +116,14 @@
         Press(KEY_PRIOR);
     }
     view = LogView();
-    ASSERT_EQ(view.rows.size(), 28u);
+    ASSERT_EQ(view.rows.size(), 28u) << DescribeRows(view);
     EXPECT_EQ(view.rows.back().text, "line 35");
     EXPECT_EQ(view.rows.back().box.minY, 540.0f);
 
     // Further back than the stored lines: the oldest stays on the bottom row.
     Send(INPUT_EVENT_MOUSEWHEELUP, 100);
     view = LogView();
-    ASSERT_EQ(view.rows.size(), 1u);
+    ASSERT_EQ(view.rows.size(), 1u) << DescribeRows(view);
     EXPECT_EQ(view.rows[0].lineIndex, 0);
     EXPECT_EQ(view.rows[0].box.minY, 540.0f);
 }
@@ -119,7 +148,7 @@
     // When the log is not expanded it has no background, so each row gets a black shadow with the
     // row's alpha, shifted 1 pixel right and down.
     EXPECT_FALSE(view.hasBackground);
-    ASSERT_EQ(view.rows.size(), 2u);
+    ASSERT_EQ(view.rows.size(), 2u) << DescribeRows(view);
     EXPECT_EQ(view.rows[0].text, "nine");
     EXPECT_EQ(ColorText(view.rows[0].color), "192,192,192,76"); // 255 x 0.3
     EXPECT_TRUE(view.rows[0].hasShadow);
@@ -150,15 +179,14 @@
 
     m_timeSystem.m_now = 120.25;
     ConsoleLogView view = LogView();
-    ASSERT_NE(FindRow(view, "Apple pie"), nullptr);
-    EXPECT_EQ(ColorText(FindRow(view, "Apple pie")->color), "255,255,255,255");
-    EXPECT_EQ(ColorText(FindRow(view, "> Find APPLE")->color), "255,255,255,255");
-    EXPECT_EQ(ColorText(FindRow(view, "banana")->color), "192,192,192,255");
+    EXPECT_TRUE(HasRowWithColor(view, "Apple pie", "255,255,255,255"));
+    EXPECT_TRUE(HasRowWithColor(view, "> Find APPLE", "255,255,255,255"));
+    EXPECT_TRUE(HasRowWithColor(view, "banana", "192,192,192,255"));
 
     m_timeSystem.m_now = 120.75;
     view = LogView();
-    EXPECT_EQ(ColorText(FindRow(view, "Apple pie")->color), "255,0,255,255");
-    EXPECT_EQ(ColorText(FindRow(view, "banana")->color), "192,192,192,255");
+    EXPECT_TRUE(HasRowWithColor(view, "Apple pie", "255,0,255,255"));
+    EXPECT_TRUE(HasRowWithColor(view, "banana", "192,192,192,255"));
 }
 
 // Nothing is drawn until the command line is switched on.
